A JPEG that exceeds the picture size limits is refused with "not a readable JPEG image", the same text a damaged file gets. An oversized PNG is told its dimensions and that it is too large. An oversized JPEG whose header can be read should get the same kind of message, so that the user knows to scale the picture down instead of looking for a corrupt file.

In `decodeJpeg` one condition covers three failures: `loadImageFromMemory` returning false, an image with no bytes, and a failed conversion. All of them end in the fixed text "not a readable JPEG image". The JPEG decoder also returns false for a picture above 65535 pixels a side or 2^28 pixels in all, so a perfectly sound but very large photo is reported as unreadable. `decodePng` already handles this better, because it puts the width and height into its message. The manifest code passes this error text on to its per-file failure, so the wording is probably what the user acts on.

The boolean result cannot tell the two causes apart, but `MdlxImageJpeg::decodeMemory` reads the header and hands back the picture's size, returning 0 when there is no readable header. I call it only after a decode has failed. Checking the size up front would also work, but it would read the header of every good JPEG an extra time and add a second place that decides what is accepted. On the failure path the decoder still decides, and I only choose the explanation. The source bytes are moved into the image only after success, so they are still intact when I read the header.

Both formats should use the same limits and the same sentence, so I move the side and pixel comparison and the message into two small helpers beside the constants, and `decodePng` uses them too. Its zero-size test stays in `decodePng`, because a zero dimension is not over a limit, and the PNG text comes out exactly as before. The comment about taking the product in 64 bits moves with the comparison it explains.

Take a JPEG whose header says 20000 x 20000. That is 400,000,000 pixels, above 2^28 = 268,435,456, although each side is within 65535. Today the error is "not a readable JPEG image"; afterwards it is "JPEG image of 20000 x 20000 pixels is too large". A JPEG cut to its first 10 bytes has no usable header, so `decodeMemory` should return 0 and the old text stays. A 640 x 480 JPEG with damaged data has a readable size but is within the limits, so it keeps the old text as well. A file that is both oversized and damaged is called too large, which is true and is the first thing to fix anyway.

A test can take a small encoded JPEG, overwrite the height and width in its frame header with 20000 each, and expect `decodeJpeg` to fail with both numbers in the message. A second check should pin the unchanged text for the truncated bytes. I still have to confirm that `decodeMemory` reports the size for a picture over the limits instead of returning 0; its declaration promises 0 only for a missing readable header. If it did return 0 there, the user would simply see the old text.

@@ -20,6 +20,19 @@
 // 2^28 pixels at 3 bytes each caps the RGB buffer at 768 MiB; both limits are checked before that
 // buffer is allocated.
 const unsigned long long kMaxPixels = 1ull << 28;
+
+// Whether a picture is over the limits, which are the same for PNG and JPEG. The product is taken
+// in 64 bits, since 65535 x 65535 x 3 would overflow 32; e.g. 20000 x 20000 = 400,000,000 passes
+// the side check but exceeds 2^28 and is refused.
+bool isTooLarge(unsigned int width, unsigned int height) {
+    return width > kMaxSide || height > kMaxSide || static_cast<unsigned long long>(width) * height > kMaxPixels;
+}
+
+// The one-line reason for refusing such a picture; format is the name shown to the user.
+std::string tooLargeReason(const char* format, unsigned int width, unsigned int height) {
+    return std::string(format) + " image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large";
+}
 }  // namespace
 
 bool isPng(const std::vector<unsigned char>& bytes) {
@@ -41,11 +54,8 @@
         png_image_free(&png);
         return false;
     }
-    // The product is taken in 64 bits, since 65535 x 65535 would overflow 32; e.g. 20000 x 20000 =
-    // 400,000,000 passes the side check but exceeds 2^28 and is refused.
-    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide ||
-        static_cast<unsigned long long>(png.width) * png.height > kMaxPixels) {
-        *error = "PNG image of " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels is too large";
+    if (png.width == 0 || png.height == 0 || isTooLarge(png.width, png.height)) {
+        *error = tooLargeReason("PNG", png.width, png.height);
         png_image_free(&png);
         return false;
     }
@@ -78,7 +88,15 @@
     MkRGBImage rgb;
     if (!MdlxImageJpeg::loadImageFromMemory(bytes, &rgb) || rgb.GetNumImageBytes() == 0 ||
         !kiv::ug::Convert::toImage(rgb, image)) {
-        *error = "not a readable JPEG image";
+        // The decoder returns the same false for a picture over the limits as for damaged bytes, so
+        // the size in the header tells the two apart.
+        unsigned int width = 0, height = 0;
+        if (MdlxImageJpeg::decodeMemory(bytes.data(), bytes.size(), &width, &height) != 0 &&
+            isTooLarge(width, height)) {
+            *error = tooLargeReason("JPEG", width, height);
+        } else {
+            *error = "not a readable JPEG image";
+        }
         return false;
     }
     image->setSourceJpeg(std::move(bytes));
